The round-trip cases for RTF memos give a whole paragraph one format, because the test documents start a new paragraph with every piece of text. Real memos emphasise a few words inside a sentence, and a lost blank or a format running on would go unnoticed there. Cover paragraphs whose bold, italic, underline, font or size changes partway. Also cover foreign RTF that ends a format by closing its group, the bound editor showing bold for part of a line, and the toolbar formatting words mid-paragraph. Existing cases must keep their expectations.

The document builder in this test turns a list of `Piece` values into paragraphs. For the first piece it sets the block format, and for every later piece it calls `insertBlock`. A piece therefore always fills a paragraph of its own, and there is no way to describe a sentence with one bold word in it. The round-trip rows inherit that limit: whatever formats they combine, the format is constant from the start of a paragraph to its end.

That is an important gap for an RTF writer and reader. Inside a paragraph a format change is a control word in the middle of text, and the blank that ends a control word must not be confused with a blank that belongs to the text. At a paragraph boundary a mistake of this kind is easier to miss, since there is no neighbouring text to run into. Mid-sentence formatting is also what people do with a bold button.

There is some coverage already. The toolbar test ends by expecting `4:[birinci|Verdana|14|b][ metin|Arial|10]`, so one switch from bold to plain with a leading blank is known to work from the editor into the field and back. The foreign RTF test expects `[eğik|Tahoma|14|i][ düz|Verdana|12]` after `\plain`. These are single examples, though, and neither covers a change inside a word, several formats overlapping, or a piece that starts with an escaped character.

I extend the builder by giving `Piece` one more member, `joins`, which defaults to false. A joining piece skips the block handling, and its text goes in at the cursor with its own character format. The member comes last, so the existing aggregate initialisers keep their meaning and the existing rows build the same documents as before.

The alternative is a separate paragraph type holding a list of runs. It models the document more faithfully, but every existing row would need another level of braces, and the alignment would have to move out of `Piece`. That is a lot of churn in cases that are fine as they are. A small helper, `joined`, sets the flag, so a row reads as a first piece followed by joined ones and nobody has to count positional arguments to reach the last member.

Take the pieces "Teslim süresi " in plain, "üç hafta" in bold and " olarak verilir." in plain. The present loop makes three paragraphs of them, each with one format. With the second and third pieces joined, the new loop makes one paragraph with three runs. The blank before the bold words belongs to the first piece, and the blank after them belongs to the third, so a blank is at stake at both switches.

Alignment needs a rule, because it belongs to the paragraph and not to the run. The piece that opens the paragraph decides it, and the `align` of a joining piece is ignored. I state this in the comment on `Piece`. One row uses a centred and a right-aligned paragraph, each with two formats, followed by a plain left-aligned one, so that both the alignment and the bold have to end where they should.

The other new rows each aim at a particular way of going wrong. A format change inside "Çağdaşlık" would expose a blank that gets invented at a switch. A row that adds bold, italic and underline and then removes bold and italic in turn checks that switching one off leaves the others on. A row with three fonts in one line returns to Arial at the end, so going back to an earlier font is covered too.

One row collects awkward first characters: digits, a blank, a brace, a backslash and a tab. Digits matter because RTF control words take numeric parameters, so "1250" placed directly after a bold switch would be read as its parameter if the separator were missing. The brace and the backslash need escaping right after a switch. The check mark lies outside code page 1254, and per the contract of `DocumentToRtf` it is written as a Unicode escape with a question mark as its fallback.

A round trip alone cannot show that the reader understands other writers, since it only ever reads what `DocumentToRtf` produces. The foreign format test has a single string, which switches formats with `\b0`, `\plain` and `\pard`. Many programs end a format by closing the group it was set in, and no group in that string carries a character format for visible text. I make the test data-driven, keep the present string and its expected result as the first row, and add two rows with groups.

In the first group row, `d\'fcz {\b kal\'fdn{\i  ikisi}} son` must read as `[düz |Arial|10][kalın|Arial|10|b][ ikisi|Arial|10|b|i][ son|Arial|10]`. The inner group inherits bold and adds italic, and both end when the braces close. The first blank after `\i` ends the control word and the second is text. The second group row changes the font and size in the middle of a word and expects Arial 10 again for its last letter. I have only the reader's header contract to go on for groups, but restoring the state at a closing brace is basic RTF, so the reader most probably does it.

The bound editor test compares only `toPlainText()` with "Kalın yazı", which would also pass if the editor dropped the bold. A cursor's `charFormat()` describes the character before its position, so position 5 looks at the last letter of "Kalın" and position 10 at the last letter of "yazı". The first must be bold and the second must not be. I leave the font out of this check, because the memo probably names none and the default is not what this test is about.

For the toolbar I add a test of its own instead of extending the existing one, whose two editors serve to check which editor is the target. It selects characters 8 to 13 of "birinci metin burada", clicks italic and underline, and expects `1:[birinci |Arial|10][metin|Arial|10|i|u][ burada|Arial|10]`. This puts unformatted text on both sides of the selection. It also exercises two buttons that the visible toolbar expectation does not cover, since its result shows only font, size, bold and centring.

The expectations for foreign RTF and for the toolbar are written out literally. The round-trip rows compare one document with another, so on their own they would still pass if the builder lost a format before writing. The literal strings do not depend on the builder, which makes the two kinds of check complement each other. No existing expectation is loosened, and the file's opening comment now says that formats are also tested where they change inside a paragraph.

@@ -1,5 +1,6 @@
-// RTF memos to and from a text document: the toolbar's formats survive a round trip, RTF as
-// the dealers' side writes it (\'xx bytes of code page 1254, \u escapes, skipped groups) reads
+// RTF memos to and from a text document: the toolbar's formats survive a round trip, also where
+// they change inside a paragraph, RTF as the dealers' side writes it (\'xx bytes of code page
+// 1254, \u escapes, skipped groups, formats ended by their group) reads
 // back as its text, our RTF is read by an independent reader (unrtf, its HTML output) with the Turkish letters
 // intact, and the bound rich editor leaves a memo that is not RTF as it was unless edited.
 #include "core/db/dataset.h"
@@ -19,24 +20,35 @@
 
 namespace {
 
-// A document of one paragraph per (text, format, alignment).
+// A document of (text, format, alignment) pieces. A piece starts a paragraph unless it joins the
+// one before it; the piece that starts the paragraph gives its alignment.
 struct Piece {
     QString text;
     bool bold = false, italic = false, underline = false;
     QString font = u"Arial"_s;
     double size = 10;
     Qt::Alignment align = Qt::AlignLeft;
+    bool joins = false;
 };
+
+// The piece, in the same paragraph as the one before it.
+Piece joined(Piece p)
+{
+    p.joins = true;
+    return p;
+}
 
 void build(QTextDocument &doc, const QList<Piece> &pieces)
 {
     QTextCursor c(&doc);
     bool first = true;
     for (const Piece &p : pieces) {
-        QTextBlockFormat bf;
-        bf.setAlignment(p.align);
-        if (first) c.setBlockFormat(bf);
-        else c.insertBlock(bf);
+        if (!p.joins) {
+            QTextBlockFormat bf;
+            bf.setAlignment(p.align);
+            if (first) c.setBlockFormat(bf);
+            else c.insertBlock(bf);
+        }
         first = false;
         QTextCharFormat f;
         f.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
@@ -90,6 +102,24 @@
             << QList<Piece>{{u"ÇĞİÖŞÜ çğıöşü € “tırnak” — ✓ ☺"_s}};
         QTest::newRow("special characters") << QList<Piece>{{u"{küme} \\ters\\ ve\tsekme"_s}};
         QTest::newRow("empty paragraph between") << QList<Piece>{{u"a"_s}, {QString()}, {u"b"_s}};
+        QTest::newRow("bold words inside a sentence")
+            << QList<Piece>{{u"Teslim süresi "_s}, joined({u"üç hafta"_s, true}), joined({u" olarak verilir."_s})};
+        QTest::newRow("format change inside a word")
+            << QList<Piece>{{u"Çağ"_s, true}, joined({u"daş"_s, false, true}), joined({u"lık"_s, false, false, true})};
+        QTest::newRow("formats added and taken away one by one")
+            << QList<Piece>{{u"düz "_s}, joined({u"kalın "_s, true}), joined({u"eğik de "_s, true, true}),
+                            joined({u"hepsi "_s, true, true, true}), joined({u"kalınsız "_s, false, true, true}),
+                            joined({u"altı çizili"_s, false, false, true})};
+        QTest::newRow("fonts and sizes in one line")
+            << QList<Piece>{{u"Arial "_s}, joined({u"Tahoma "_s, false, false, false, u"Tahoma"_s, 12}),
+                            joined({u"Courier"_s, false, false, false, u"Courier New"_s, 8}), joined({u" Arial"_s})};
+        QTest::newRow("pieces that start with digits, blanks and escapes")
+            << QList<Piece>{{u"Fiyat:"_s}, joined({u"1250"_s, true}), joined({u" € "_s}), joined({u"{net}"_s, false, true}),
+                            joined({u"\\ton"_s}), joined({u"✓"_s, true}), joined({u"\t5 adet"_s})};
+        QTest::newRow("alignment of paragraphs with several formats")
+            << QList<Piece>{{u"TEKLİF "_s, true, false, false, u"Arial"_s, 14, Qt::AlignHCenter}, joined({u"formu"_s}),
+                            {u"Tarih: "_s, false, false, false, u"Arial"_s, 10, Qt::AlignRight}, joined({u"bugün"_s, true}),
+                            {u"Sayın ilgili"_s}};
     }
     void roundTrip()
     {
@@ -132,13 +162,30 @@
         QCOMPARE(RtfToPlainText(rtf), text);
     }
 
+    // Formats as other programs set them: switched on and off, reset by \plain and \pard, or
+    // ended by the group they were set in.
+    void formatsOfForeignRtf_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("switches and resets")
+            << uR"({\rtf1\ansi\deff1{\fonttbl{\f0 Tahoma;}{\f1 Verdana;}}\pard\qc\b\fs28 Ba\'fel\'fdk\b0\par)"
+               uR"(\pard\i\f0 e\'f0ik\plain  d\'fcz\par})"_s
+            << QStringList{u"4:[Başlık|Verdana|14|b]"_s, u"1:[eğik|Tahoma|14|i][ düz|Verdana|12]"_s};
+        QTest::newRow("nested groups")
+            << uR"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard\fs20 d\'fcz {\b kal\'fdn{\i  ikisi}} son\par})"_s
+            << QStringList{u"1:[düz |Arial|10][kalın|Arial|10|b][ ikisi|Arial|10|b|i][ son|Arial|10]"_s};
+        QTest::newRow("font and size of a group inside a word")
+            << uR"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}{\f1 Tahoma;}}\pard\f0\fs20 Ba{\f1\fs28 \'fel\'fd}k\par})"_s
+            << QStringList{u"1:[Ba|Arial|10][şlı|Tahoma|14][k|Arial|10]"_s};
+    }
     void formatsOfForeignRtf()
     {
+        QFETCH(QString, rtf);
+        QFETCH(QStringList, paragraphs);
         QTextDocument doc;
-        RtfToDocument(uR"({\rtf1\ansi\deff1{\fonttbl{\f0 Tahoma;}{\f1 Verdana;}}\pard\qc\b\fs28 Ba\'fel\'fdk\b0\par)"
-                      uR"(\pard\i\f0 e\'f0ik\plain  d\'fcz\par})"_s,
-                      &doc);
-        QCOMPARE(describe(doc), (QStringList{u"4:[Başlık|Verdana|14|b]"_s, u"1:[eğik|Tahoma|14|i][ düz|Verdana|12]"_s}));
+        RtfToDocument(rtf, &doc);
+        QCOMPARE(describe(doc), paragraphs);
     }
 
     // Our RTF in an independent reader: text and Turkish letters as written.
@@ -183,6 +230,11 @@
         DBRichEdit e;
         e.setDataBinding(&d, u"MEMO"_s);
         QCOMPARE(e.toPlainText(), u"Kalın yazı"_s);
+        QTextCursor shown(e.document());
+        shown.setPosition(5);   // after "Kalın"
+        QVERIFY(shown.charFormat().fontWeight() >= QFont::Bold);
+        shown.setPosition(10);   // after "yazı"
+        QVERIFY(shown.charFormat().fontWeight() < QFont::Bold);
         d.first();
         d.edit();
         d.setValue(u"OTHER"_s, u"x"_s);
@@ -234,6 +286,35 @@
         QCOMPARE(describe(back).value(0), u"4:[birinci|Verdana|14|b][ metin|Arial|10]"_s);
         QCOMPARE(d.value(u"B"_s).toString(), u"ikinci"_s);
     }
+
+    // A selection in the middle of a paragraph: the text on both sides keeps its format.
+    void toolbarInsideParagraph()
+    {
+        Dataset d;
+        d.addField(u"A"_s, QMetaType::QString);
+        d.open();
+        d.append();
+        d.setValue(u"A"_s, u"birinci metin burada"_s);
+        d.post();
+        QWidget w;
+        auto *a = new DBRichEdit(&w);
+        auto *bar = new RichTextToolbar(&w);
+        a->setDataBinding(&d, u"A"_s);
+        bar->attach(a);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        a->setFocus();
+        QTextCursor c = a->textCursor();
+        c.setPosition(8);
+        c.setPosition(13, QTextCursor::KeepAnchor);   // "metin"
+        a->setTextCursor(c);
+        bar->btnItalic->click();
+        bar->btnUnderline->click();
+        d.post();
+        QTextDocument back;
+        RtfToDocument(d.value(u"A"_s).toString(), &back);
+        QCOMPARE(describe(back).value(0), u"1:[birinci |Arial|10][metin|Arial|10|i|u][ burada|Arial|10]"_s);
+    }
 };
 
 VELMORA_TEST_MAIN(TstRtfText)
